In the book-by-book dialog, a cell text that does not fit its column is drawn with an ellipsis, and the dialog offers no other view of the rest. This matters most for long book titles, because the book column is the first to give up width on a small screen. When the mouse rests on a cell whose text is cut, the dialog should show the whole text as a tooltip, with padding blanks closed up and without the right-part marker. Cells that show their text whole should get no tooltip, and the cells should look as they do today.

The renderer's Draw takes the cell value, splits it at the right-part marker if there is one, and draws the result on one line. When a text is wider than its rectangle, DrawLeft first removes surplus blanks and then passes the text to wxControl::Ellipsize. What the user sees is the shortened text, and the fact that it was shortened is forgotten as soon as DrawLeft returns.

The comment above CapToScreen accepts this loss on purpose. When the dialog would be wider than the screen, the books' column is the first to give up its growth, and its long titles are then cut with an ellipsis. That is a sensible priority, because the status and action columns and the buttons stay reachable. It does mean that two titles with the same beginning can look identical in a list where the user has to choose an action for each book.

A tooltip fits this gap best. It costs no space, it appears only when the user asks for it by hovering, and it leaves the layout rules alone. Wrapping titles over several lines would change the row heights and the one-line look of the list. Letting the list scroll sideways would push the action column off the visible part, which CapToScreen is there to prevent.

The main risk is that the tooltip and the drawing disagree about what is cut. A separate test in the mouse handler, such as comparing the raw value's width with the column width, would be wrong in two common cases. A value with the right-part marker contains the marker's own characters, which are never drawn, and a value padded with blanks may be too wide as stored and still fit after DrawLeft has removed some blanks. So I want a single piece of code that decides how a text is laid out, used by both the renderer and the mouse handler.

That code is LayOutCellText. It returns the left part, the right part and a flag, m_bCut. The rules are the ones Draw and DrawLeft apply now: the two parts stay separate when the left part, one blank and the right part fit together, and otherwise they are joined with a blank. The text then gives up blanks from double-blank runs until it fits or no such run is left. The flag is set at exactly the point where DrawLeft now breaks out of its loop with a text that is still too wide.

This has a useful consequence for the tooltip. If m_bCut is true, the loop has already removed every double blank, so m_Left is the whole text with single blanks and without the marker. I can show it as it stands and need no second clean-up of the padding.

Take a text rectangle 200 pixels wide and a title 260 pixels wide without double blanks. Today DrawLeft finds no run to shorten, leaves the loop, and Ellipsize produces a shortened title; hovering adds nothing. With the new code the same shortened title is drawn, m_bCut is true, and the tooltip holds the full title.

Now take a cell whose left part "Atlas" is 40 pixels wide and whose right part "12 MB" is 45, with a blank of 4. The sum is 89, so at 200 pixels both parts are drawn at their own edges, before and after, and no tooltip appears. At 80 pixels the parts are joined into "Atlas 12 MB", which is 89 pixels wide and has no double blank. It is drawn with an ellipsis as today, and the tooltip now reads "Atlas 12 MB".

The rectangle has to match as well. Draw deflates the cell by kTextMargin and takes kArrowWidth off when the cell has an arrow, so I move that into CellTextRect. The mouse handler calls it with the rectangle from CellToRect and with IsColumnEditable as the arrow condition. The measuring font comes from GetCellFont, which should be the font that SetTextColoursAndFont selects for drawing. Hit-testing uses CalcUnscrolledPosition, YToRow and XToCol in the same way as OnListClick, so a point outside the rows or columns simply yields an empty text.

I keep the call to Ellipsize unconditional in Draw instead of making it depend on m_bCut. It runs for every left text today, and calling it only for cut texts could change how some fitting texts are treated. The right part is drawn only when it is not empty, which makes no visible difference, since drawing an empty label shows nothing.

Mouse motion arrives very often, so OnListMotion must not reset the tooltip each time, or it might flicker or never appear. SetListTip compares the wanted text with GetToolTipText and returns when they are equal. I prefer this to remembering the last cell, because a remembered cell would go stale when its text or its column width changes. The handler also calls Skip, so that the grid keeps receiving its motion events.

Two situations change what lies under a resting mouse. ShowState writes new cell texts, so it clears the tooltip and lets the next motion determine it again. Turning the wheel moves rows under the pointer without any motion, so OnListWheel clears the tooltip too, and it skips the event so that scrolling still works. If the list scrolls for another reason, the text is determined afresh at the next mouse move, which seems good enough for a hint.

Two smaller cases need no special code. In a column too narrow for any text, a non-empty text counts as cut and the tooltip shows it in full, while an empty cell gives an empty tooltip text, which SetListTip treats as no tooltip. The comment above CapToScreen should also mention the tooltip, because it explains what becomes of the long titles.

A test should pin down LayOutCellText's decisions, probably through the dialog because the function is local to this file. It should cover a fitting text, a padded text that fits once blanks are given up, a marked text at a generous and at a tight width, and a long title without double blanks. Only the tight marked text and the long title should give a tooltip. A check by eye on a narrow screen should confirm that the cells look as before and that the tooltip follows the mouse from row to row.

@@ -41,6 +41,56 @@
 // What a column gives a fitted text beyond its width: the fitting's own margin (15) and a few
 // pixels for the blanks rounded up.
 constexpr int kFitSlack = 20;
+
+// The part of a cell's rectangle that its text is drawn in.
+wxRect CellTextRect(const wxRect& in_Cell, bool in_bArrow) {
+    wxRect textRect = in_Cell;
+    textRect.Deflate(kTextMargin, 0);
+    if (in_bArrow) {
+        textRect.width -= kArrowWidth;
+    }
+    return textRect;
+}
+
+// A cell's text laid out on one line of a given width.
+struct CellTextLine {
+    wxString m_Left;      // drawn from the left edge
+    wxString m_Right;     // aligned to the right edge; empty when all of the text is in m_Left
+    bool m_bCut = false;  // m_Left is the whole text, but wider than the line
+};
+
+// Lays out a cell's text: the part behind the right-part marker stands by itself where both
+// parts fit, and otherwise follows the left part after a blank. The drawing of a cell and its
+// tip both go by this, so that a tip is given for exactly the texts that are drawn cut.
+CellTextLine LayOutCellText(const wxDC& in_Dc, const wxString& in_Value, int in_lWidth) {
+    CellTextLine line;
+    line.m_Left = in_Value;
+    const wxString marker = FromCp1252(kRightPartMarker);
+    const int lMarker = in_Value.Find(marker);
+    if (lMarker != wxNOT_FOUND) {
+        const wxString left = in_Value.Left(static_cast<size_t>(lMarker));
+        const wxString right = in_Value.Mid(static_cast<size_t>(lMarker) + marker.length());
+        const int lRightWidth = in_Dc.GetTextExtent(right).x;
+        const int lBlank = in_Dc.GetTextExtent(" ").x;
+        if (in_Dc.GetTextExtent(left).x + lBlank + lRightWidth <= in_lWidth) {
+            line.m_Left = left;
+            line.m_Right = right;
+            return line;
+        }
+        line.m_Left = left + " " + right;
+    }
+    // A text padded with blanks to reach the cell's right edge gives up the blanks of its
+    // runs before anything of its words is cut.
+    while (in_Dc.GetTextExtent(line.m_Left).x > in_lWidth) {
+        const int lRun = line.m_Left.Find("  ");
+        if (lRun == wxNOT_FOUND) {
+            line.m_bCut = true;
+            break;
+        }
+        line.m_Left.erase(static_cast<size_t>(lRun), 1);
+    }
+    return line;
+}
 
 // Draws a cell's text on one line, cut with an ellipsis where it does not fit; the part behind
 // the right-part marker is aligned to the cell's right edge; an editable cell ends in a filled
@@ -65,27 +115,14 @@
             io_Dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
         }
         wxDCClipper clipper(io_Dc, in_Rect);
-        wxRect textRect = in_Rect;
-        textRect.Deflate(kTextMargin, 0);
-        if (m_bArrow) {
-            textRect.width -= kArrowWidth;
-        }
-        const wxString value = io_Grid.GetCellValue(in_lRow, in_lColumn);
-        const wxString marker = FromCp1252(kRightPartMarker);
-        const int lMarker = value.Find(marker);
-        if (lMarker == wxNOT_FOUND) {
-            DrawLeft(io_Dc, value, textRect);
-        } else {
-            const wxString left = value.Left(static_cast<size_t>(lMarker));
-            const wxString right = value.Mid(static_cast<size_t>(lMarker) + marker.length());
-            const int lRightWidth = io_Dc.GetTextExtent(right).x;
-            const int lBlank = io_Dc.GetTextExtent(" ").x;
-            if (io_Dc.GetTextExtent(left).x + lBlank + lRightWidth <= textRect.width) {
-                DrawLeft(io_Dc, left, textRect);
-                io_Dc.DrawLabel(right, textRect, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
-            } else {
-                DrawLeft(io_Dc, left + " " + right, textRect);
-            }
+        const wxRect textRect = CellTextRect(in_Rect, m_bArrow);
+        const CellTextLine line =
+            LayOutCellText(io_Dc, io_Grid.GetCellValue(in_lRow, in_lColumn), textRect.width);
+        const wxString shown = wxControl::Ellipsize(line.m_Left, io_Dc, wxELLIPSIZE_END,
+                                                    std::max(textRect.width, 0));
+        io_Dc.DrawLabel(shown, textRect, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+        if (!line.m_Right.empty()) {
+            io_Dc.DrawLabel(line.m_Right, textRect, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
         }
         if (m_bArrow) {
             const int x = in_Rect.GetRight() + 1 - kArrowWidth;
@@ -103,22 +140,6 @@
     }
 
 private:
-    static void DrawLeft(wxDC& io_Dc, const wxString& in_Text, const wxRect& in_Rect) {
-        // A text padded with blanks to reach the cell's right edge gives up blanks of its
-        // widest run before anything of its words is cut.
-        wxString text = in_Text;
-        while (io_Dc.GetTextExtent(text).x > in_Rect.width) {
-            const int lRun = text.Find("  ");
-            if (lRun == wxNOT_FOUND) {
-                break;
-            }
-            text.erase(static_cast<size_t>(lRun), 1);
-        }
-        const wxString shown =
-            wxControl::Ellipsize(text, io_Dc, wxELLIPSIZE_END, std::max(in_Rect.width, 0));
-        io_Dc.DrawLabel(shown, in_Rect, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-    }
-
     bool m_bArrow;
     bool m_bSelectionDrawn;
 };
@@ -213,6 +234,8 @@
         m_pList->SetTabBehaviour(wxGrid::Tab_Leave);
         m_pList->GetGridWindow()->Bind(wxEVT_LEFT_DOWN, &BookListWindow::OnListClick, this);
         m_pList->GetGridWindow()->Bind(wxEVT_LEFT_DCLICK, &BookListWindow::OnListClick, this);
+        m_pList->GetGridWindow()->Bind(wxEVT_MOTION, &BookListWindow::OnListMotion, this);
+        m_pList->GetGridWindow()->Bind(wxEVT_MOUSEWHEEL, &BookListWindow::OnListWheel, this);
         m_pList->Bind(wxEVT_GRID_EDITOR_SHOWN, [this](wxGridEvent& io_Event) {
             if (!m_bOpening) {
                 io_Event.Veto();  // only a click on an editable cell opens its drop-down
@@ -281,8 +304,8 @@
 
 private:
     // Takes what would carry the dialog beyond the screen's width off the growth, from the
-    // books' column first (its long titles are then cut with an ellipsis), so that the status
-    // and action columns and the buttons stay on the screen.
+    // books' column first (its long titles are then cut with an ellipsis, and a tip shows them
+    // whole), so that the status and action columns and the buttons stay on the screen.
     void CapToScreen(std::array<int, kColumns>& io_Extra) const {
         const int lDisplay = wxDisplay::GetFromWindow(this);
         const wxRect screen =
@@ -356,6 +379,8 @@
                                       FromCp1252(row.m_Cells[static_cast<std::size_t>(lColumn)]));
             }
         }
+        // The text under the mouse may be another one now: its next move finds the tip anew.
+        SetListTip(wxString());
         SetText(kFreeText, state.m_FreeText);
         SetText(kCurrentText, state.m_CurrentText);
         SetText(kRequiredText, state.m_RequiredText);
@@ -378,6 +403,49 @@
         m_pList->SelectRow(lRow);
         m_pList->SetGridCursor(lRow, lColumn);
         OpenDropDown(lRow, lColumn);
+    }
+
+    // The whole text of the cell at a point of the list's cell window when the cell shows it
+    // cut; empty outside every cell and on a cell that shows its text whole.
+    wxString CutTextAt(const wxPoint& in_Point) const {
+        const wxPoint point = m_pList->CalcUnscrolledPosition(in_Point);
+        const int lRow = m_pList->YToRow(point.y);
+        const int lColumn = m_pList->XToCol(point.x);
+        if (lRow == wxNOT_FOUND || lColumn == wxNOT_FOUND) {
+            return wxString();
+        }
+        const wxRect textRect = CellTextRect(m_pList->CellToRect(lRow, lColumn),
+                                             m_Controller.IsColumnEditable(lColumn));
+        wxMemoryDC dc;
+        dc.SetFont(m_pList->GetCellFont(lRow, lColumn));
+        const CellTextLine line =
+            LayOutCellText(dc, m_pList->GetCellValue(lRow, lColumn), textRect.width);
+        return line.m_bCut ? line.m_Left : wxString();
+    }
+
+    // Gives the list's cells a tip (none for an empty text); an unchanged tip is left alone,
+    // so that it does not flicker while the mouse moves within a cell.
+    void SetListTip(const wxString& in_Text) {
+        wxWindow* pCells = m_pList->GetGridWindow();
+        if (pCells->GetToolTipText() == in_Text) {
+            return;
+        }
+        if (in_Text.empty()) {
+            pCells->UnsetToolTip();
+        } else {
+            pCells->SetToolTip(in_Text);
+        }
+    }
+
+    void OnListMotion(wxMouseEvent& io_Event) {
+        io_Event.Skip();
+        SetListTip(CutTextAt(io_Event.GetPosition()));
+    }
+
+    // The wheel moves other rows under the mouse: the tip of the old one goes.
+    void OnListWheel(wxMouseEvent& io_Event) {
+        io_Event.Skip();
+        SetListTip(wxString());
     }
 
     // The first column whose cells can be edited; -1 when none.
